The report run tests follow a run mainly where something is missing or called off: the size dialog is cancelled, or no program opens the PDF. The plain endings are not covered as cases of their own. We want tests for a single diagram whose offered size is accepted, for an HTML report whose viewing is declined, and for a PDF that a program does open. A cancelled size should also be shown to announce no report. The present checks must stay as strict as they are. These are the endings users meet most, so a regression there should not pass unnoticed.

The report run asks the user up to three things: the report dialog's choices, the size of the picture when one diagram is chosen, and whether to view the result. The present cases lean towards the answers that stop the run or make it fall back. I want the opposite answers pinned down as well, because a regression that broke only the ordinary ending could leave the fallback cases green.

The size dialog shows this clearly. The cancel case sets out to prove that neither index.html nor shop_Main_Diagram.PNG exists afterwards. It says nothing about the message, though, so a run that wrote no files and still announced a report would pass. The fixture's ResizeAnswer already starts as mrOK, so the accepting case needs no new switch; it needs a test that looks at the result.

For a single diagram with an accepted size I check that the size was asked, that the picture loads as an image, that index.html exists, that the pages name the picture, and that the message offers to show the report. I also check that shop_Orders.PNG is absent, since only "Main Diagram" was chosen. I leave the picture's pixel size out, because the test accepts whatever size the dialog offers and I have no firm basis for an exact figure.

The PDF case has the same one-sidedness. Its opener records the file and returns false, which leads to the internal viewer. Nothing there tells me what happens when the opener returns true. If the run ignored that answer and always opened the viewer, the fallback test would still pass. The counterpart therefore returns true and requires that the viewer stays shut and that no text about a missing application turns up.

Declining the view is the third ending. An HTML report with an index page ends in a question, and answering it with anything but yes should start no program. I put a recording opener in place that would succeed if it were called, answer "No", and require the record to be empty. The test also expects the question itself and an existing index.html, so an empty record cannot come from a run that never got that far.

Two of these cases and the existing PDF case need the same recording opener, so I move it into the fixture as AnswerOpener, which takes the answer to give and stores the files in Tried. Copying the lambda into each test would work, but each copy would then need its own local vector and its own reset, and the reset is the part that is easy to forget.

That reset deserves care. Today the PDF test clears AppContext().ShellOpener by hand right after the run, because the lambda refers to a local vector. With the record in the fixture, the lambda holds a pointer to the fixture instead, and it must not outlive it. A TearDown that sets the opener to nullptr before calling MainWindowFixture::TearDown covers a normal end, a failed ASSERT and a skip alike. It writes the same value the PDF test already writes, so the state handed to later tests is the one they already get.

The PDF set-up is shared in the same way. Both PDF cases need the two diagram names in the settings before LoadControls, and then the click on rbPDF and the file name after it. A Pdf helper next to Html keeps that order in one place. It always takes both diagrams, which keeps the size dialog out of the way, as the existing comment in the PDF test explains.

The message of a finished HTML report is now needed in more places, with and without its closing question. SeenText compares whole entries, so a spelling slip in a negative check would make that check pass for no reason. That is the main argument for building the text once in GeneratedText: the positive checks prove the spelling that the negative checks rely on. In the cancel case I reject both forms, because either one would be a false announcement.

The built text has to equal what the tests expect now. Suppose out_ is /tmp/t/out. The present lines of the first test make folder /tmp/t/out/ and expect the sentence to name directory "/tmp/t/out/" and then to ask "Do you want to view the report now?". GeneratedText(true) yields exactly that string. GeneratedText(false) stops after the quoted folder and its full stop, which is what the test without an index page expects. Neither check becomes looser.

A second example is the opener's answer for out_ / "shop.pdf". Under the present lines the only answer tried is false: the record holds that one path and "Viewer" is among the texts seen. With AnswerOpener(false) the fallback test expects the same. With AnswerOpener(true) the record should again hold just that path, but "Viewer" and any text containing "No application found" must be missing from Seen.

For the missing-application text I search each entry for its opening words instead of comparing the full sentence. In a negative check the wider match is the stricter one, because a reworded ending could not slip past it. The positive check in the fallback test keeps the complete sentence, so the exact wording stays covered there.

One detail of the declined case depends on the fixture's answering code, which clicks the first button whose caption contains BoxAnswer and rejects the box when none matches. The question presumably has a "No" button. If its caption were different, the box would be dismissed, which also means not viewing the report. The expectation therefore holds either way, and the test does not hang on the button's exact caption.

I considered cancelling the report dialog itself as a further case, but that would need another switch inside the shared dialog handler, and it concerns a run that never starts. The cases here are about how a started run ends. I also state nothing about the message after a PDF run, since its wording has not been established and would have to be checked first. What remains rests on file names, texts and opener behaviour that the present tests already rely on.

@@ -59,6 +59,12 @@
     Active()->Diagrams.SetActiveDiagram(main);
   }
 
+  void TearDown() override {
+    // The opener of AnswerOpener points to this fixture and must not outlive it.
+    AppContext().ShellOpener = nullptr;
+    MainWindowFixture::TearDown();
+  }
+
   // The report dialog as the test sets it up, closed with OK.
   void AnswerReport(const std::function<void(TFormReport&)>& setUp) {
     // setUp is captured by value because the handler runs after AnswerReport has returned. What
@@ -96,6 +102,26 @@
     form.rbHTML->click();
     form.eHTMLDirectory->setText(ToQString(out_.string()));
   }
+  // Chooses a PDF report into the file. It takes both diagrams, so the size dialog stays away.
+  void Pdf(TFormReport& form, const fs::path& file) {
+    form.Generator->DocumentSettings.SetValue(ReportKeys::ERDIAGRAMNAMES, "Main Diagram||||Orders");
+    form.LoadControls();
+    form.rbPDF->click();
+    form.ePDFFile->setText(ToQString(file.string()));
+  }
+  // Stands in for the system's opener: notes each file in Tried and answers whether a program
+  // opened it.
+  void AnswerOpener(bool opens) {
+    AppContext().ShellOpener = [this, opens](const fs::path& file, const fs::path&) {
+      Tried.push_back(file);
+      return opens;
+    };
+  }
+  // The whole message of a finished HTML report in out_, with or without the question at its end.
+  std::string GeneratedText(bool asksToView) const {
+    return "Report generated. You can find the generated file(s) in directory \"" + out_.string() + "/\"." +
+           (asksToView ? " Do you want to view the report now?" : "");
+  }
   // Joins the HTML pages in directory order, which is unspecified, so only positions within one
   // page can be compared.
   std::string AllPages() const {
@@ -110,6 +136,8 @@
 
   fs::path out_;
   int ResizeAnswer = mrOK;
+  // The files given to the opener of AnswerOpener, in order.
+  std::vector<fs::path> Tried;
 };
 
 }  // namespace
@@ -131,9 +159,7 @@
   // Two diagrams: no size was asked.
   EXPECT_FALSE(SeenText("Resize"));
   // The message names the folder with a closing slash, though the form was given it without one.
-  const std::string folder = out_.string() + "/";
-  EXPECT_TRUE(SeenText("Report generated. You can find the generated file(s) in directory \"" + folder +
-                       "\". Do you want to view the report now?"));
+  EXPECT_TRUE(SeenText(GeneratedText(true)));
   ASSERT_EQ(opened.Opened.size(), 1);
   EXPECT_EQ(FromQPath(opened.Opened.front().toLocalFile()), out_ / "index.html");
 }
@@ -146,8 +172,18 @@
     form.Generator->DocumentSettings.SetValue(ReportKeys::FILETITLEPAGE, "start.html");
   });
   window_->RunReport();
-  EXPECT_TRUE(SeenText("Report generated. You can find the generated file(s) in directory \"" + out_.string() +
-                       "/\"."));
+  EXPECT_TRUE(SeenText(GeneratedText(false)));
+}
+
+TEST_F(ReportRunTest, DecliningTheViewOpensNothing) {
+  // The opener would succeed, so only the answer keeps the report from being opened.
+  AnswerOpener(true);
+  BoxAnswer = "No";
+  AnswerReport([this](TFormReport& form) { Html(form, "Main Diagram||||Orders"); });
+  window_->RunReport();
+  EXPECT_TRUE(fs::exists(out_ / "index.html"));
+  EXPECT_TRUE(SeenText(GeneratedText(true)));
+  EXPECT_TRUE(Tried.empty());
 }
 
 // A single diagram brings up the size dialog, and cancelling it ends the run before either the
@@ -159,6 +195,21 @@
   EXPECT_TRUE(SeenText("Resize"));
   EXPECT_FALSE(fs::exists(out_ / "index.html"));
   EXPECT_FALSE(fs::exists(out_ / "shop_Main_Diagram.PNG"));
+  // Nor is a report announced, in either form of the message.
+  EXPECT_FALSE(SeenText(GeneratedText(true)));
+  EXPECT_FALSE(SeenText(GeneratedText(false)));
+}
+
+// The size is accepted as the dialog offers it, so the picture is only checked to be one.
+TEST_F(ReportRunTest, OneDiagramWithItsSizeAcceptedIsReported) {
+  AnswerReport([this](TFormReport& form) { Html(form, "Main Diagram"); });
+  window_->RunReport();
+  EXPECT_TRUE(SeenText("Resize"));
+  EXPECT_FALSE(QImage(ToQPath(out_ / "shop_Main_Diagram.PNG")).isNull());
+  EXPECT_FALSE(fs::exists(out_ / "shop_Orders.PNG"));
+  EXPECT_TRUE(fs::exists(out_ / "index.html"));
+  EXPECT_NE(AllPages().find("shop_Main_Diagram.PNG"), std::string::npos);
+  EXPECT_TRUE(SeenText(GeneratedText(true)));
 }
 
 TEST_F(ReportRunTest, StaleDiagramNameIsSkippedAndHeadingsFollowThePictures) {
@@ -181,27 +232,28 @@
   EXPECT_LT(main, mainPicture);
 }
 
-TEST_F(ReportRunTest, PdfWithoutAnOpenerFallsBackToTheViewer) {
-  std::vector<fs::path> tried;
-  AppContext().ShellOpener = [&](const fs::path& file, const fs::path&) {
-    tried.push_back(file);
-    return false;
-  };
+TEST_F(ReportRunTest, PdfThatAProgramOpensLeavesTheViewerShut) {
+  AnswerOpener(true);
   BoxAnswer = "Yes";
   const fs::path pdf = out_ / "shop.pdf";
-  AnswerReport([&](TFormReport& form) {
-    // Two diagrams, so the size dialog stays away.
-    form.Generator->DocumentSettings.SetValue(ReportKeys::ERDIAGRAMNAMES, "Main Diagram||||Orders");
-    form.LoadControls();
-    form.rbPDF->click();
-    form.ePDFFile->setText(ToQString(pdf.string()));
-  });
-  window_->RunReport();
-  // The opener holds a reference to the local vector tried, so it is taken out before the test can
-  // end, by the skip below as well.
-  AppContext().ShellOpener = nullptr;
+  AnswerReport([&](TFormReport& form) { Pdf(form, pdf); });
+  window_->RunReport();
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(tried, std::vector<fs::path>{pdf});
+  EXPECT_EQ(Tried, std::vector<fs::path>{pdf});
+  EXPECT_FALSE(SeenText("Viewer"));
+  EXPECT_TRUE(std::none_of(Seen.begin(), Seen.end(), [](const std::string& text) {
+    return text.find("No application found") != std::string::npos;
+  }));
+}
+
+TEST_F(ReportRunTest, PdfWithoutAnOpenerFallsBackToTheViewer) {
+  AnswerOpener(false);
+  BoxAnswer = "Yes";
+  const fs::path pdf = out_ / "shop.pdf";
+  AnswerReport([&](TFormReport& form) { Pdf(form, pdf); });
+  window_->RunReport();
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(Tried, std::vector<fs::path>{pdf});
   EXPECT_TRUE(SeenText("No application found that can open files with a \".pdf\" extension. Varlo will now use the "
                        "internal viewer."));
   EXPECT_TRUE(SeenText("Viewer"));
